The map can be moved and zoomed from the keyboard, but a line can only be pointed at or selected with the mouse, so someone working without a mouse cannot pick lines there.

Page Down and Page Up should point at the next and previous line in view, highlight it and report its caption and a place on it, as hovering does. Enter should then select that line as a click does, and Ctrl+Enter should add it or take it out. A reset document must leave no line pointed at, and the accessible description should mention the new keys.

`keyPressEvent` handles Escape by calling `document_.select({})`, so the keyboard can empty the selection but cannot fill it. Any key that the switch does not know falls to `default` and goes to `QWidget::keyPressEvent`. The accessible description confirms the gap: it promises arrows, plus, minus and zero, and none of these chooses a line. For a person who depends on the keyboard, the map is something to look at and not something to work with.

The state that I need already exists. `hovered_` holds the number of the line pointed at, and `point_at` sets it from the position of the mouse. If the keys set the same member, the highlight should come for free, because a change of `hovered_` followed by `update()` is how a hovered line appears today. I prefer this to a second, keyboard-only pointer. Two highlighted lines would be confusing, and a second pointer would need new state in the class.

Page Down and Page Up suit the stepping, because the arrows already move the map and giving them a second meaning would break that. The order is the order of the line numbers, which is also how the selection identifies lines. Stepping wraps around at both ends. With nothing pointed at, Page Down begins at line 0 and Page Up at the last line.

Only lines in view should be reachable, since a highlight outside the widget tells the person nothing. The existing `apart` test on bounds is a cheap first filter, but it is not enough. Take a widget of 640 by 480 pixels and a line that runs from (-10, 240) to (-10, 600) and on to (400, 600). Its bounds overlap the widget, yet no part of the line is inside. So I clip each segment to the widget's rectangle, and a line counts as in view only when some piece remains.

The clipping also answers a second question, namely which place to report. Hovering reports the place under the mouse, and the keyboard has no such place. I take the point of the visible pieces that is nearest to the middle of the widget. For a segment from (-100, 240) to (740, 240) in the same widget, clipping leaves (0, 240) to (640, 240), and the reported pixel is (320, 240). The nearest vertex would be a poor choice here, because both vertices lie outside the widget.

Finding that point needs the clamped foot of the perpendicular, which `distance_to` computes internally and then discards. I pull this computation out as a function of its own and let `distance_to` use it. The arithmetic keeps its form: the offset from the start minus the share times the segment. Mouse picking therefore measures the same distances as before, and a segment of zero length still measures to its start.

The text must be the same kind of text for both ways of pointing. Today `point_at` builds it inline: the caption, the coordinates with six decimals for degrees or two otherwise, and the place in the line's own system where `in_scene` gives one. I cannot simply call `point_at` with the computed pixel, because it runs `line_at` again. Where two lines cross at that pixel, it might find the other one. So the text moves into a helper that takes the line and the place, and `point_at` calls it with what the mouse found.

The tooltip stays with the mouse. `setToolTip` describes what lies under the pointer, and stepping with the keys does not move the pointer, so replacing the tooltip would give the wrong caption to a resting mouse. The keys report through `pointed` only. The next mouse movement without a button takes `hovered_` back, which is reasonable, since the last device used should win. The comment in `point_at` about when it repaints has to allow for this, because the previous line may now have come from the keys.

Enter should follow the rule of a click, and that rule sits in `mouseReleaseEvent`: start from the current selection when Control is held and from an empty one otherwise, then toggle the line found. I move it to a shared helper so that the two cannot drift apart. Suppose lines 1 and 4 are selected and line 4 is pointed at. Today Enter leaves the selection at 1 and 4. With the change, Enter gives 4 alone, and Ctrl+Enter gives 1 alone. A click on empty ground without Control still passes an empty selection.

Enter differs from a click in one respect: with no line to choose, it must not clear anything, because Escape already does that. The pointed line may also have been moved out of the widget since it was highlighted, and selecting something that nobody can see would be a surprise. In both cases the key goes on to `QWidget::keyPressEvent`, as it does today, so a parent that wants Enter still receives it. The Page keys do the same when no line is in view.

A reset needs attention as well. The handler for `document::reset` clears `mark_` and `candidate_` but leaves `hovered_` alone. While that number is only a highlight, a stale value is a small blemish that the next mouse movement corrects. Once Enter acts on it, number 3 of the old project could select an unrelated line 3 of the new one. The document's own contract says that all views begin again at a reset, so the handler forgets the pointed line too. The cost is that stepping begins anew after a change to the project, which I accept.

Cost should not be a concern. A step examines lines only until it finds one in view, and `apart` rejects most distant lines before any vertex is read. The vertices come from `lines_.thinned` at the current scale, which is what picking with the mouse already measures against. Pointing calls only `update()`, because the cached picture does not contain the highlight and need not be drawn again.

The two accessible descriptions, Russian and English, gain the new keys, since a screen reader is where a keyboard user would probably learn of them. The descriptive comments that speak of the line under the pointer should speak of the line pointed at, because the pointer is no longer the only way to get there.

Tests should send key events to a map with a few known lines. Page Down from a fresh state should emit `pointed` with the caption of the first line in view, and repeated presses should skip lines outside and wrap around. Enter and Ctrl+Enter should be checked through `document::selected`. I would also pin down that Enter does nothing after a reset or after the line has been moved out of view, and that a line whose bounds alone touch the widget is never pointed at.

@@ -1,9 +1,10 @@
 /*
  * A widget that shows a document's section lines on a map, over land, graticule and scale bar from
- * map_ground, and lets the person pan, zoom, point at lines and select them. Painting has two
+ * map_ground, and lets the person pan, zoom, point at lines and select them, with the mouse or with
+ * the keys; hovered_ is the line pointed at, whichever of the two did it. Painting has two
  * layers. draw_lines paints the ground and all lines into a cached image, and only after
- * draw_again has marked that image old. draw_over paints the selection, the line under the
- * pointer, the candidate, the mark and any drag rectangle over the image on every paint. scale_
+ * draw_again has marked that image old. draw_over paints the selection, the line pointed at, the
+ * candidate, the mark and any drag rectangle over the image on every paint. scale_
  * converts between map units and pixels, and lines_ supplies the projected lines; each time they
  * grow, begin_again runs. The selection lives in the document: the view reads it and changes it
  * only through select.
@@ -11,6 +12,7 @@
 #include "desktop/map/map_view.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,14 +33,106 @@
     return a.empty() || a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
 }
 
+/// Where on a segment the place nearest to another lies: 0 at its start, 1 at its end.
+double share_along(QPointF place, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double length = QPointF::dotProduct(along, along);
+    // The foot of the perpendicular is clamped to the segment's ends; a segment of zero length
+    // measures to its start.
+    return length > 0 ? std::clamp(QPointF::dotProduct(place - from, along) / length, 0.0, 1.0) : 0;
+}
+
 double distance_to(QPointF place, QPointF from, QPointF to) {
-    const QPointF along = to - from, offset = place - from;
-    const double length = QPointF::dotProduct(along, along);
-    // t is where the foot of the perpendicular falls, clamped to the segment's ends; a segment of
-    // zero length measures to its start.
-    const double t = length > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length, 0.0, 1.0) : 0;
-    const QPointF gap = offset - t * along;
+    const QPointF gap = (place - from) - share_along(place, from, to) * (to - from);
     return std::hypot(gap.x(), gap.y());
+}
+
+/// The part of a segment that lies in the frame; nothing when it misses the frame.
+std::optional<QLineF> part_within(const QRectF& frame, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    double first = 0, last = 1;
+    // Cuts at one side of the frame: `room` is how far the start lies inside of that side,
+    // `outwards` how much of it the whole segment uses up.
+    const auto cut = [&](double outwards, double room) {
+        if (outwards == 0) return room >= 0;
+        if (outwards > 0)
+            last = std::min(last, room / outwards);
+        else
+            first = std::max(first, room / outwards);
+        return first <= last;
+    };
+    if (!cut(-along.x(), from.x() - frame.left()) || !cut(along.x(), frame.right() - from.x()) ||
+        !cut(-along.y(), from.y() - frame.top()) || !cut(along.y(), frame.bottom() - from.y()))
+        return std::nullopt;
+    return QLineF(from + first * along, from + last * along);
+}
+
+/// The pixel of a line that is nearest to the widget's middle; nothing when no part of it is in view.
+std::optional<QPointF> place_in_view(projected_lines& lines, const map_scale& scale, std::size_t which) {
+    if (which >= lines.lines().size() || apart(lines.lines()[which].bounds, scale.shown())) return std::nullopt;
+    const QRectF frame(QPointF(0, 0), QSizeF(scale.size));
+    const auto& places = lines.thinned(which, scale.units_per_pixel);
+    std::optional<QPointF> best;
+    double nearest = 0;
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const auto part = part_within(frame, scale.to_widget(places[k - 1]), scale.to_widget(places[k]));
+        if (!part) continue;
+        const double gap = distance_to(frame.center(), part->p1(), part->p2());
+        if (best && gap >= nearest) continue;
+        nearest = gap;
+        best = part->pointAt(share_along(frame.center(), part->p1(), part->p2()));
+    }
+    return best;
+}
+
+/// The next line in view after the one pointed at, or the one before it, round the ends; without one
+/// pointed at, the first or the last in view.
+std::optional<std::size_t> neighbour_in_view(projected_lines& lines, const map_scale& scale,
+                                             std::optional<std::size_t> pointed, bool forwards) {
+    const std::size_t count = lines.lines().size();
+    if (count == 0) return std::nullopt;
+    // Modulo count, count - 1 steps forwards are one step back.
+    const std::size_t step = forwards ? 1 : count - 1;
+    std::size_t i = pointed ? (*pointed + step) % count : forwards ? 0 : count - 1;
+    for (std::size_t tried = 0; tried < count; ++tried, i = (i + step) % count)
+        if (place_in_view(lines, scale, i)) return i;
+    return std::nullopt;
+}
+
+/// The selection once a line is chosen: with Control, the line is added to it or taken out of it;
+/// without Control, it becomes the only selected line, or nothing is selected when there is no line.
+std::vector<std::size_t> after_choice(const std::vector<std::size_t>& selected,
+                                      std::optional<std::size_t> chosen, bool control) {
+    std::vector<std::size_t> scenes;
+    if (control) scenes = selected;
+    if (chosen && std::erase(scenes, *chosen) == 0) scenes.push_back(*chosen);
+    return scenes;
+}
+
+struct told_place {
+    QString caption;  ///< of the line there; empty without one
+    QString text;     ///< caption and coordinates
+};
+
+told_place told_at(const document& shown, const projected_lines& lines, std::optional<std::size_t> which,
+                   point at) {
+    // Six decimals for degrees, two for other units.
+    const auto written = [](point place, bool fine) {
+        return QString::number(place.x, 'f', fine ? 6 : 2) + "  " +
+               QString::number(place.y, 'f', fine ? 6 : 2);
+    };
+    told_place told;
+    told.text = written(at, crs_of(lines.system())->geographic);
+    // A line is named only when there is one and a document is open.
+    if (const scene* subject = which && shown.opened() ? shown.opened()->at(*which) : nullptr) {
+        told.caption = to_qt(subject->caption);
+        told.text = told.caption + "   " + told.text;
+        // Adds the place in the line's own system when in_scene can give it.
+        if (const auto own = lines.in_scene(*which, at))
+            told.text += say("   в её системе: ", "   in its system: ") +
+                         written(*own, crs_of(subject->proj4)->geographic);
+    }
+    return told;
 }
 
 }  // namespace
@@ -51,6 +145,8 @@
     connect(&document_, &document::reset, this, [this] {
         mark_.reset();
         candidate_.clear();
+        // Its number may belong to another line now, and Enter would select that one.
+        hovered_.reset();
         // A map that was fitted stays so only while a document is open; otherwise the next lines
         // are fitted again.
         fitted_ = fitted_ && document_.opened();
@@ -194,7 +290,7 @@
     draw_legend(painter);
 }
 
-/// The selection, the line under the pointer, the candidate, the mark, the rectangle that is being drawn.
+/// The selection, the line pointed at, the candidate, the mark, the rectangle that is being drawn.
 void map_view::draw_over(QPainter& painter) {
     const map_colours colours(palette());
     // Below 500 selected lines they are drawn smooth and 4 pixels wide; from 500 on, rough and 2
@@ -324,12 +420,8 @@
         }
     } else if (!moved_ && event->button() == Qt::LeftButton) {
         const auto found = line_at(event->position());
-        std::vector<std::size_t> scenes;
-        // With Control, the line found is added to the selection or taken out of it; without
-        // Control, it becomes the only selected line, or nothing is selected when no line is near.
-        if (event->modifiers().testFlag(Qt::ControlModifier)) scenes = document_.selected();
-        if (found && std::erase(scenes, *found) == 0) scenes.push_back(*found);
-        document_.select(std::move(scenes));
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        document_.select(after_choice(document_.selected(), found, control));
     }
     draw_again();
 }
@@ -373,31 +465,14 @@
 
 void map_view::point_at(QPointF pixel) {
     const auto found = line_at(pixel);
-    const point at = scale_.to_map(pixel);
-    const bool degrees = crs_of(lines_.system())->geographic;
-    // Six decimals for degrees, two for other units.
-    const auto written = [](point place, bool fine) {
-        return QString::number(place.x, 'f', fine ? 6 : 2) + "  " +
-               QString::number(place.y, 'f', fine ? 6 : 2);
-    };
-    QString text = written(at, degrees);
-    QString caption;
-    // A line is named only when one is found and a document is open.
-    if (const scene* subject = found && document_.opened() ? document_.opened()->at(*found) : nullptr) {
-        caption = to_qt(subject->caption);
-        text = caption + "   " + text;
-        // Adds the place in the line's own system when in_scene can give it.
-        if (const auto own = lines_.in_scene(*found, at))
-            text += say("   в её системе: ", "   in its system: ") +
-                    written(*own, crs_of(subject->proj4)->geographic);
-    }
-    setToolTip(caption);
-    // Repaints only when the line under the pointer changes.
+    const told_place told = told_at(document_, lines_, found, scale_.to_map(pixel));
+    setToolTip(told.caption);
+    // Repaints only when this is not the line pointed at before, be it by the mouse or by the keys.
     if (found != hovered_) {
         hovered_ = found;
         update();
     }
-    Q_EMIT pointed(text);
+    Q_EMIT pointed(told.text);
 }
 
 void map_view::keyPressEvent(QKeyEvent* event) {
@@ -432,6 +507,23 @@
         case Qt::Key_Escape:
             document_.select({});
             break;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const auto next = neighbour_in_view(lines_, scale_, hovered_, event->key() == Qt::Key_PageDown);
+            const auto place = next ? place_in_view(lines_, scale_, *next) : std::nullopt;
+            if (!place) return QWidget::keyPressEvent(event);
+            hovered_ = next;
+            // The tooltip is left alone: it belongs to the place under the mouse.
+            Q_EMIT pointed(told_at(document_, lines_, next, scale_.to_map(*place)).text);
+            return update();
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A line that has been moved out of view since it was pointed at is not selected.
+            if (!hovered_ || !place_in_view(lines_, scale_, *hovered_)) return QWidget::keyPressEvent(event);
+            const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+            return document_.select(after_choice(document_.selected(), hovered_, control));
+        }
         default:
             return QWidget::keyPressEvent(event);
     }
@@ -447,8 +539,10 @@
 
 void map_view::name_texts() {
     setAccessibleName(say("Карта линий разрезов", "Map of the section lines"));
-    setAccessibleDescription(say("Стрелки сдвигают, плюс и минус меняют масштаб, ноль показывает всё",
-                                 "Arrows move, plus and minus zoom, zero shows all"));
+    setAccessibleDescription(say("Стрелки сдвигают, плюс и минус меняют масштаб, ноль показывает всё, "
+                                 "Page Down и Page Up указывают линию, Enter выбирает её",
+                                 "Arrows move, plus and minus zoom, zero shows all, "
+                                 "Page Down and Page Up point at a line, Enter selects it"));
 }
 
 }  // namespace oxhost::desktop
